The component registration test proves only that one main character, alone in the store, is found by its player. A lookup that ignored the player, or kept a character under a player who no longer has it, would still pass.

Please cover the lookup over a character's life: several players and several characters per player, a character handed to another player and back, one that loses its component and regains it, and one that is deleted before new characters are created. Wrong answers here would attach a player to somebody else's character, so they should fail in this suite.

The existing test creates one entity in a cell, gives it a MainCharacterComponent for player 7, and asks the index for player 7. It collects the ids and compares them with the single id it expects. That proves the component is registered as an indexed one and that an added value reaches the index. It proves little more, because the store holds no other main character.

The weakness shows when I imagine a broken index. If the lookup returned every entity with the component, whatever player was asked for, the test would receive exactly the one id it expects. The comment above the loop says the comparison proves that nothing else is listed for player 7, but nothing else exists that could be listed.

The second gap is time. The test reads the index once, straight after the component is added. A main character can later be handed to another player, lose the component, or be deleted. Each of these takes its own path through the index: the value index has separate operations for adding, updating, removing and dropping an entity, and only the first is reached here.

For the first gap I keep the present test and put a second character in the same cell, owned by player 8. Suppose the two entities are A for player 7 and B for player 8. Under the present lines only A exists, so a correct index and one that ignores its key both give A. With B present, the correct index still gives A for player 7, while the broken one gives A and B and the comparison fails. I also ask for player 8 and expect B alone.

For the second gap I want a fixture with its own EntityStore rather than GameWorld. GameWorld also brings a manager, jobs and systems, and none of them matters to a question about one component and one index. With a bare store, what the lookup returns depends only on the calls the test makes. The present test stays on GameWorld, so the lookup remains covered there too.

The schema has to be in place before a store is built. GameWorld solves this with a member declared ahead of its store, whose initialiser calls useGameSchema, and I use the same arrangement in the fixture. Members are initialised in declaration order, so schemaFirst has to stay above store. A call in SetUp would come too late, because the store member already exists by then.

Characters in the fixture are created through rentBatch with the component included, instead of being created empty and completed afterwards. The present test already covers AddComponent on an existing entity, so this adds the other way in. It is also probably closer to how the game obtains a character, since archetype creation works on a batch as well.

Order needs care. An index may list several entities for one player, and removing one from the middle of the list need not preserve the order of the rest. The order is not something I want to promise, so a shared function collects the ids and sorts them before comparing. A duplicate entry still shows, because sorting does not remove it. The present test can use the same function in place of its loop, and its null check on an empty result stays as it is.

The handover case starts with two characters for player 7, with ids 1 and 2 in a fresh store. Giving the first to player 8 must leave 2 for player 7 and 1 for player 8. Under the present lines no such situation arises, so an index that forgot to remove the old entry would go unnoticed. With the new case it would answer 1 and 2 for player 7 and fail. I then write player 8 a second time, where a careless update could list the entity twice, and finally hand the character back to player 7.

The removal case also keeps a second character for player 7, so that taking one entry out of a list of two is exercised as well as taking out the last one. After the component is removed, the same entity receives it again for player 9. That shows the index does not hold on to the earlier value. When the remaining character loses its component, the lookup for player 7 must be empty.

Deletion differs from removal because the id itself is freed, and the store recycles ids by default. A character created for player 8 after the deletion may therefore carry the id that once belonged to player 7. If the index kept the stale entry, player 7 would now find player 8's character. I check both players after the new creation, and I do not assert that the id really is reused, since that is the store's own affair.

The removal and deletion calls on the store take the entity's revision along with its id. I read the revision from the store's node when the call is made, in one small private function. The tests then state what happens to a character without repeating that detail. The component is removed through the typed store call, which falls back to the general path for indexed types.

Lookups by player only reveal the players I think to ask about. The store also offers FindStaleIndexEntry, which walks every index in both directions and names the first mismatch. I run it in TearDown, so each lifetime test ends with the whole index compared with the stored components. The text it returns is printed on failure, because it names the type and the entity. It costs a pass over the indexed columns, which is trivial for two or three entities.

I considered going further and checking that the MainCharacter archetype itself holds this component, but that is a question about the archetype's recipe and not about the lookup, so I leave it out. What these tests should pin down is narrow: after each change, a player finds exactly the characters whose component names that player. No production code has to change for this, and all the existing expectations remain.

@@ -1,12 +1,14 @@
 // The game's archetypes: registration order and names, the shapes mods see, replication and save
-// layers; and the schema the game's component list builds.
+// layers; the schema the game's component list builds; and the lookup of main characters by player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "server/app/module/server_corvale_archetype_registration.hpp"
 #include "server/replication/sync/save_layer_component.hpp"
+#include "server/store/ecs/entity_store.hpp"
 #include "server/store/world/archetype_builder.hpp"
 #include "tests/app/game_systems_world.hpp"
 
@@ -17,6 +19,21 @@
 using WorldBuilder = Api::ECS::Worlds::ArchetypeBuilder;
 
 namespace {
+
+AppTest::MainCharacterComponent mainCharacterOf(PlayerId player) {
+  AppTest::MainCharacterComponent mc;
+  mc.PlayerId(player);
+  return mc;
+}
+
+// An index promises no order among the entities of one value, so the ids are sorted before they
+// are compared. An entity listed twice still shows up twice.
+std::vector<std::int32_t> sortedIds(const Ecs::Entities& found) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < found.Count(); ++i) ids.push_back(found[i].Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Finds the save layer a builder gives its entities, by replaying its entries.
 class SaveLayerProbe final : public Api::ECS::Worlds::IArchetypeBuilderCallback {
@@ -70,6 +87,32 @@
 
   std::uint8_t firstId = 4;  // after the core World, Area, Player and Cell
   std::vector<Registered> registered;
+};
+
+// Main characters in a bare store with the game's schema: what a lookup gives depends only on the
+// changes the test makes.
+class MainCharacterLookup : public ::testing::Test {
+ protected:
+  // Compares every index with the stored components, also for players the test did not ask about.
+  void TearDown() override {
+    const std::string stale = store.FindStaleIndexEntry();
+    EXPECT_TRUE(stale.empty()) << stale;
+  }
+  Ecs::Entity createFor(PlayerId player) { return store.rentBatch().Add(mainCharacterOf(player)).CreateEntity(); }
+  std::vector<std::int32_t> charactersOf(PlayerId player) {
+    return sortedIds(Ecs::IndexExtensions::ComponentIndex<AppTest::MainCharacterComponent, PlayerId>(store)[player]);
+  }
+  void removeComponentFrom(const Ecs::Entity& e) {
+    store.removeComponentOf<AppTest::MainCharacterComponent>(e.Id, revisionOf(e));
+  }
+  void destroy(const Ecs::Entity& e) { store.deleteEntity(e.Id, revisionOf(e)); }
+
+  // The schema must exist before the store is built, so this member stays first.
+  int schemaFirst = (AppTest::useGameSchema(), 0);
+  Ecs::EntityStore store;
+
+ private:
+  std::int16_t revisionOf(const Ecs::Entity& e) { return store.Nodes()[static_cast<std::size_t>(e.Id)].revision; }
 };
 
 }  // namespace
@@ -145,19 +188,71 @@
   // component alone.
   Ecs::Entity cell = w.cellScope(AppTest::cellId("Vale", "0,0"), PlayerId::Server, {});
   Ecs::Entity e = w.entityIn(cell, PlayerId(7));
-  AppTest::MainCharacterComponent mc;
-  mc.PlayerId(PlayerId(7));
-  e.AddComponent(mc);
+  e.AddComponent(mainCharacterOf(PlayerId(7)));
+  // Another player's character is in the same cell: a lookup that ignored the player would list both.
+  Ecs::Entity other = w.entityIn(cell, PlayerId(8));
+  other.AddComponent(mainCharacterOf(PlayerId(8)));
   auto* index = &Ecs::IndexExtensions::ComponentIndex<AppTest::MainCharacterComponent, PlayerId>(w.store);
   ASSERT_NE(index, nullptr);
   const Ecs::Entities found = (*index)[PlayerId(7)];
-  std::vector<std::int32_t> ids;
   // Collecting the ids lets one comparison prove both that the entity is found and that nothing
   // else is listed for player 7.
-  for (std::int32_t i = 0; i < found.Count(); ++i) ids.push_back(found[i].Id);
+  const std::vector<std::int32_t> ids = sortedIds(found);
   // An empty result becomes a null pointer, so the assertion stops the test before the
   // dereference.
   const auto* holders = ids.empty() ? nullptr : &ids;
   ASSERT_NE(holders, nullptr);
   EXPECT_EQ(*holders, std::vector<std::int32_t>{e.Id});
-}
+  EXPECT_EQ(sortedIds((*index)[PlayerId(8)]), std::vector<std::int32_t>{other.Id});
+}
+
+TEST_F(MainCharacterLookup, ListsTheCharactersOfEachPlayerApart) {
+  EXPECT_TRUE(charactersOf(PlayerId(7)).empty());
+  const Ecs::Entity first = createFor(PlayerId(7));
+  const Ecs::Entity second = createFor(PlayerId(7));
+  const Ecs::Entity other = createFor(PlayerId(8));
+  const std::vector<std::int32_t> both = {first.Id, second.Id};
+  EXPECT_EQ(charactersOf(PlayerId(7)), both);
+  EXPECT_EQ(charactersOf(PlayerId(8)), std::vector<std::int32_t>{other.Id});
+  EXPECT_TRUE(charactersOf(PlayerId(9)).empty());
+}
+
+TEST_F(MainCharacterLookup, FollowsACharacterHandedToAnotherPlayerAndBack) {
+  Ecs::Entity moved = createFor(PlayerId(7));
+  const Ecs::Entity kept = createFor(PlayerId(7));
+  // The second round writes the player the character already has, which must not list it twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    moved.AddComponent(mainCharacterOf(PlayerId(8)));
+    EXPECT_EQ(charactersOf(PlayerId(7)), std::vector<std::int32_t>{kept.Id});
+    EXPECT_EQ(charactersOf(PlayerId(8)), std::vector<std::int32_t>{moved.Id});
+  }
+  moved.AddComponent(mainCharacterOf(PlayerId(7)));
+  const std::vector<std::int32_t> both = {moved.Id, kept.Id};
+  EXPECT_EQ(charactersOf(PlayerId(7)), both);
+  EXPECT_TRUE(charactersOf(PlayerId(8)).empty());
+}
+
+TEST_F(MainCharacterLookup, ForgetsACharacterThatLosesItsComponent) {
+  Ecs::Entity e = createFor(PlayerId(7));
+  const Ecs::Entity kept = createFor(PlayerId(7));
+  removeComponentFrom(e);
+  EXPECT_EQ(charactersOf(PlayerId(7)), std::vector<std::int32_t>{kept.Id});
+  // The same entity gets the component again, now for a player it never had.
+  e.AddComponent(mainCharacterOf(PlayerId(9)));
+  EXPECT_EQ(charactersOf(PlayerId(9)), std::vector<std::int32_t>{e.Id});
+  removeComponentFrom(kept);
+  EXPECT_TRUE(charactersOf(PlayerId(7)).empty());
+}
+
+TEST_F(MainCharacterLookup, ForgetsADeletedCharacterBeforeItsIdIsUsedAgain) {
+  const Ecs::Entity gone = createFor(PlayerId(7));
+  const Ecs::Entity kept = createFor(PlayerId(7));
+  destroy(gone);
+  EXPECT_EQ(charactersOf(PlayerId(7)), std::vector<std::int32_t>{kept.Id});
+  // The store may give the freed id to the next entity; an entry left behind would then hand
+  // player 8's character to player 7.
+  const Ecs::Entity next = createFor(PlayerId(8));
+  EXPECT_EQ(charactersOf(PlayerId(7)), std::vector<std::int32_t>{kept.Id});
+  EXPECT_EQ(charactersOf(PlayerId(8)), std::vector<std::int32_t>{next.Id});
+}
